format_number, format_date, format_time and format_datetime always format in the render locale, and passing `locale` to any of them is refused as an unknown keyword. A page that shows a price or a date in another language's conventions therefore has no way to ask for it.

All four functions should take an optional `locale` string holding a language tag, which need not be a configured site locale. Without it, the render locale still applies. A malformed tag, or one that repeats a variant, should fail with a message naming the function and the tag. The unknown-keyword message will list `locale` too.

All four functions get their locale from the same call, current_render_locale(state). format_number_function makes it just before localization::format_decimal, and read_temporal_call makes it for the three date and time functions just before it builds the TemporalCall. Neither place consults the keyword arguments, so the locale of the page being rendered is the only one a template can get.

The keyword check closes the other way in. Each function hands check_template_kwargs a fixed list: value, grouping and the two fraction-digit names for format_number, value and style for format_date and format_time, and value, date_style and time_style for format_datetime. Since locale is in none of these lists, format_date(value="2024-01-02", locale="de") fails today because the keyword is not accepted, before the value is even read. So the need has two halves: the lists must admit the name, and the locale step must look at it.

The formatters themselves need nothing new. format_decimal and the format_localized functions already take a bcp47::Locale as a parameter and build their formatters per locale on first use in a thread. The choice of locale is made entirely in this layer, so a small helper that answers which locale this call formats in is enough. I call it formatting_locale and use it in both places where current_render_locale is called now.

There is an existing helper for a locale argument, resolve_locale_argument in conventions.h, and I considered it first. It demands that the named locale be one of a configured set, which is right for lookup functions, because they search for something stored under that locale. Formatting searches for nothing of the site's; it only needs number and date conventions. A site written only in English may well want to show one German date, and insisting on a configured locale would refuse exactly that use. So I parse the tag directly with bcp47::parse and leave the configured list out of it.

When the argument is present, I do not read the render locale at all. Its value would be discarded, and a call that names its own locale should not fail because of a value it never uses. When the argument is absent, formatting_locale returns the result of current_render_locale unchanged, including its error, so a call that works today keeps both its locale and its failure.

A malformed tag needs a message of its own. The parser's words alone, such as an invalid subtag, do not say which function or which argument is at fault, and a template line may contain several calls. The message therefore begins with the function name and quotes the tag as the template wrote it, then gives the parser's reason. For locale="e" in format_date it begins with format_date() locale "e" is not a valid language tag, followed by the parser's text, because a single letter is not a language subtag.

A repeated variant needs separate treatment. bcp47::parse deliberately keeps a variant written twice, since the tag is well-formed, but ICU refuses such a tag. Without a check, de-1996-1996 would pass this layer and come back later as a failure to load formatting data, which points the author at the wrong cause. bcp47::repeated_variant returns the offending subtag, so I can end the message with variant 1996 is written twice. Both failures share one small function that builds the text, which keeps their wording the same.

The order of checks matters because the first failure is the one reported. I keep the locale step exactly where it is now: after the styles are read as strings and before their names are parsed in read_temporal_call, and after the options are checked in format_number_function. A call with both a bad fraction-digit count and a bad tag reports the count first. Calls without the new argument go through the same sequence as before. The comment above read_temporal_call spells out this order and mentions only the render locale, so it has to say that the argument comes first. The comment on TemporalCall needs the same correction.

A locale that is not a string, including none, is handled by optional_string_kwarg, which reports InvalidArgument with the expected type "&str". The style arguments already behave that way, so I add no special case. An empty string is a given argument, not an absent one, so it goes to the parser and is refused as a tag. Underscores and either letter case are accepted by the parser, which means pt_BR and pt-BR name the same locale.

Choosing a locale must not be mistaken for choosing a time zone. The three date and time functions still pass time_zone_of(context), so the same instant shows the same clock time whatever the tag says, only written differently. I state this in the comment at the top of the file, because a reader could easily assume otherwise. A well-formed tag for which ICU has no specific data is passed on; ICU probably falls back to generic conventions, and any failure it does report still reaches the template through the existing error path.

One existing text changes as a consequence. The message for an unknown keyword lists what the function accepts, so it now ends with locale for all four functions. I put the name last in every list so that the rest of that message keeps its order. If a test compares the full list, it has to include the new name. The declarations in format_functions.h do not change, although the comment there about the render locale could mention the argument when that header is next touched.

Tests should pin down that each function formats alike with locale="de" under an English render locale and with no argument under a German one, which avoids hard-coding ICU's output. They should also check that omitting the argument still uses the render locale, that an unconfigured locale is accepted, that "e" and "de-1996-1996" give the two messages with the right function name, that a non-string is InvalidArgument, and that a bad style combined with a bad tag reports the tag, since style names are parsed last.

@@ -1,6 +1,10 @@
 // format_number, format_date, format_time and format_datetime.
+//
+// Each formats in the render locale unless its `locale` argument names another one. The argument
+// changes the conventions only: dates and times stay in the site's time zone.
 #include "src/template/runtime/functions/format_functions.h"
 
+#include "lib/bcp47/bcp47.h"
 #include "src/localization/number/format_decimal.h"
 #include "src/localization/temporal/datetime_format.h"
 #include "src/template/runtime/detail/try.h"
@@ -9,6 +13,8 @@
 #include "src/template/runtime/functions/number_arguments.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zarvo::templates {
 namespace {
@@ -35,8 +41,50 @@
   std::string_view name;
 };
 
+// The message for a `locale` argument that cannot be used: the function, the tag as the template
+// wrote it, and the reason.
+std::string locale_argument_error(std::string_view function, std::string_view text,
+                                  std::string_view reason) {
+  std::string message(function);
+  message += "() locale \"";
+  message += text;
+  message += "\" is not a valid language tag: ";
+  message += reason;
+  return message;
+}
+
+// The locale that a `locale` argument spells. Unlike in the lookup functions it need not be one of
+// the site's configured locales: nothing of the site is looked up under it, it only selects
+// formatting conventions.
+std::expected<bcp47::Locale, vexa::Error> parse_locale_argument(std::string_view function,
+                                                                std::string_view text) {
+  auto locale = bcp47::parse(text);
+  if (!locale) {
+    return fail(locale_argument_error(function, text, locale.error().message));
+  }
+  // The parser keeps a variant written twice, but ICU refuses such a tag. Caught here, the error
+  // names the mistake instead of missing formatting data.
+  if (const std::string *variant = bcp47::repeated_variant(*locale)) {
+    return fail(
+        locale_argument_error(function, text, "variant " + *variant + " is written twice"));
+  }
+  return std::move(*locale);
+}
+
+// The locale a call formats in: the one its `locale` argument names, else the render locale, which
+// is read only when the argument is absent.
+std::expected<bcp47::Locale, vexa::Error> formatting_locale(std::string_view function,
+                                                            const vexa::Kwargs &kwargs,
+                                                            const vexa::VmState &state) {
+  ZARVO_TRY(text, optional_string_kwarg(kwargs, "locale"));
+  if (!*text) {
+    return current_render_locale(state);
+  }
+  return parse_locale_argument(function, **text);
+}
+
 // What the date and time functions read before they format: the value,
-// the render locale and the styles (each "medium" when absent).
+// the locale to format in and the styles (each "medium" when absent).
 template <std::size_t N> struct TemporalCall {
   // A view, not a copy: the text it points to, which comes from the keyword arguments, has to
   // outlive this struct.
@@ -46,8 +94,9 @@
 };
 
 // The checks run in a fixed order and the first failure is returned: unknown keywords, a missing
-// value, styles that are not strings, the render locale, and last the style names. N is the number
-// of styles, and the results keep the order of `styles`.
+// value, styles that are not strings, the locale (the `locale` argument, or the render locale when
+// it is absent), and last the style names. N is the number of styles, and the results keep the
+// order of `styles`.
 template <std::size_t N>
 std::expected<TemporalCall<N>, vexa::Error>
 read_temporal_call(std::string_view function, const vexa::Kwargs &kwargs,
@@ -61,7 +110,7 @@
     ZARVO_TRY(text, optional_string_kwarg(kwargs, styles[i].keyword));
     texts[i] = text->value_or("medium");
   }
-  ZARVO_TRY(locale, current_render_locale(state));
+  ZARVO_TRY(locale, formatting_locale(function, kwargs, state));
   TemporalCall<N> call{*value, std::move(*locale), {}};
   for (std::size_t i = 0; i < N; ++i) {
     // Parsing uses the message name, not the keyword, so an unknown style is reported under the
@@ -100,7 +149,7 @@
   // even when value is missing too.
   ZARVO_CHECK(check_template_kwargs(
       "format_number", kwargs,
-      {"value", "grouping", "minimum_fraction_digits", "maximum_fraction_digits"}));
+      {"value", "grouping", "minimum_fraction_digits", "maximum_fraction_digits", "locale"}));
   const vexa::Value *value = kwargs.find("value");
   if (value == nullptr) {
     return fail("format_number() requires keyword argument \"value\"");
@@ -124,7 +173,7 @@
   if (!options) {
     return fail(options.error().text());
   }
-  ZARVO_TRY(locale, current_render_locale(state));
+  ZARVO_TRY(locale, formatting_locale("format_number", kwargs, state));
   auto formatted = localization::format_decimal(*locale, **decimal, *options);
   if (!formatted) {
     return fail(formatted.error().text());
@@ -134,7 +183,7 @@
 
 FunctionResult format_date_function(const TemplateFunctionContext &context, vexa::Kwargs kwargs,
                                     const vexa::VmState &state) {
-  ZARVO_TRY(call, read_temporal_call<1>("format_date", kwargs, state, {"value", "style"},
+  ZARVO_TRY(call, read_temporal_call<1>("format_date", kwargs, state, {"value", "style", "locale"},
                                         {{{"style", "date style"}}}));
   return to_result(localization::format_localized_date(call->locale, time_zone_of(context),
                                                        call->value, call->styles[0]));
@@ -142,7 +191,7 @@
 
 FunctionResult format_time_function(const TemplateFunctionContext &context, vexa::Kwargs kwargs,
                                     const vexa::VmState &state) {
-  ZARVO_TRY(call, read_temporal_call<1>("format_time", kwargs, state, {"value", "style"},
+  ZARVO_TRY(call, read_temporal_call<1>("format_time", kwargs, state, {"value", "style", "locale"},
                                         {{{"style", "time style"}}}));
   return to_result(localization::format_localized_time(call->locale, time_zone_of(context),
                                                        call->value, call->styles[0]));
@@ -154,7 +203,8 @@
   // the time style, as the formatter below expects them. Here the message names equal the
   // keywords, so an error says "date_style must be ...".
   ZARVO_TRY(call, read_temporal_call<2>(
-                      "format_datetime", kwargs, state, {"value", "date_style", "time_style"},
+                      "format_datetime", kwargs, state,
+                      {"value", "date_style", "time_style", "locale"},
                       {{{"date_style", "date_style"}, {"time_style", "time_style"}}}));
   return to_result(localization::format_localized_datetime(
       call->locale, time_zone_of(context), call->value, call->styles[0], call->styles[1]));
